The schedule editor disagrees with itself about when two schedule names are the same. The uniqueness check ignores blanks around a name as well as letter case. Carrying step states over from the settings file and marking schedules as active ignore letter case only. A schedule stored as "Weekly " can therefore keep an outdated step or look as if it had no scheduled task, and its proposed shortcut name ends in a blank. Make all of these follow the uniqueness check's rule. Where several stored schedules match equally, a schedule should take its state from the one spelled exactly like it.

The question is when two texts name the same schedule. CheckScheduleInputs trims the entered name, trims each Schedules[i].SName and compares the two with Qt::CaseInsensitive. It therefore already assumes that a schedule in the list may carry blanks around its name, because otherwise trimming Schedules[i].SName would be pointless.

Two other functions ask the same question and answer it differently. TakeStepStates compares d.SName with s.SName without regard to letter case, but it trims neither side. MarkActiveSchedules calls ActiveNames.contains(s.SName, Qt::CaseInsensitive), which does not trim either. A name that the check treats as "Weekly" is thus a different name to both of them.

ScheduleOfInputs stores the trimmed name, so a schedule made in the panel does not cause this. The affected schedules are those that come from the settings file with blanks still in their names, most likely after somebody changed that file by hand. Whether the ini reader keeps such blanks still has to be checked. The check is written as if it does, and the other functions should not rely on the opposite.

The consequence is worst in TakeStepStates. When no stored schedule matches, the loop ends without assigning anything, and the schedule keeps the NextCyc, LastFull, LastDay and FullClaim that the editor read earlier. If a step has run while the editor was open, writing those old values back makes the next run repeat it. Suppose the editor holds "Weekly " with NextCyc 3, and the file now holds "Weekly" with NextCyc 5 and the same task, cycles, steps and first day. At present the comparison fails and NextCyc stays 3. With the shared rule the two names match and NextCyc becomes 5.

MarkActiveSchedules shows the same fault more visibly. PlanerMain.cpp passes it the list that ActiveScheduleNames makes from the scheduled task names. If that list holds "Weekly" and the schedule is named "Weekly ", contains returns false and Active becomes false although the task exists. Under the check's rule, Active becomes true.

I could add trimmed() to each of the two comparisons, and that would be the smallest change. It would leave the rule written out in three places, though, and that is how they came to differ. I prefer to state it once, in a file-local StoredName that gives the form in which a name is stored, and in a SameScheduleName that compares two stored forms without regard to letter case. CheckScheduleInputs and ScheduleOfInputs then use StoredName too, so the checked name and the stored name cannot drift apart.

Another way would be to trim the names in the list itself before comparing. I reject it because these functions would then rewrite names as a side effect, and a scheduled task or shortcut that already passes the old spelling might no longer find its schedule. Comparing by the stored form changes no SName. The helpers go into an anonymous namespace, because no other file needs them and the header can stay as it is.

Widening the match in TakeStepStates needs some care. The present loop takes the first stored schedule that fits and breaks. If the file holds both "Weekly " and "Weekly" with otherwise equal fields, each of them finds its own entry today. With the wider rule and the same first-match loop, both would take the state of whichever entry comes first, which would be a new fault.

So the lookup has to prefer the exact spelling. StateSource walks through OnDisk, returns at once when a matching schedule has exactly the same SName, and otherwise remembers the first match and returns it at the end. This also improves a case that is wrong today. Take a schedule "weekly" and a file with "Weekly" at NextCyc 5 followed by "weekly" at NextCyc 9, all other compared fields being equal. The present loop stops at "Weekly" and takes 5, while the new lookup takes 9.

Two stored schedules with identical spelling and identical compared fields still both give the first one's state, as they do now. I leave that alone, because TSchedTask declares SName unique without regard to letter case, and nothing in the compared data could tell such entries apart. The other conditions also stay: Task, Cycles, Steps and FirstDay must be equal, and a schedule marked Edited is skipped before any lookup.

The shortcut proposal belongs to the same question. ScheduleShortcutBase removes the folder and the extension but keeps blanks, so "Weekly " gives the base "Weekly ", and the proposed shortcut name and description carry the blank along. Passing the result of DelExt through StoredName gives "Weekly". I apply it after DelExt rather than before, so that a blank in front of the dot goes as well: "Daily .Backup" becomes "Daily". A name such as "Daily.Backup" has no blank to lose and still gives "Daily", which the existing test expects.

The name check gives the same results and messages as before. The entered name is trimmed at the start, the test for a leading '-' still sees the trimmed text, and the uniqueness comparison amounts to the same expression. SameScheduleName trims the already trimmed name a second time, which has no effect. The index test against OwnIndex stays in front of the comparison, so a schedule is still not compared with itself.

In MarkActiveSchedules, QStringList::contains cannot apply the rule, so an inner loop replaces it. Active is set to false first and to true on the first matching name, which means that an old true value cannot survive when the task has gone. One effect is deliberate: if the list holds both "Weekly" and "Weekly ", one scheduled task marks both as active. The check regards them as one name, and two names that differ only in letter case are already treated that way.

Tests should pin down the cases where the functions disagree today. MarkActiveSchedules should mark "Weekly " active for the name "weekly" and leave "Daily" inactive. TakeStepStates should copy all four state fields across a difference in blanks, prefer the exact spelling whichever entry comes first, and leave an Edited schedule untouched. ScheduleShortcutBase should give "Weekly" for "Weekly ". A case in CheckScheduleInputs where a stored "Weekly " clashes with an entered "weekly" would guard the rule that the others now share.

@@ -4,7 +4,8 @@
  * file for schedules that are not Edited, caps how many schedules there can be, and maps
  * scheduled-task names back to schedule names. It also builds a shortcut's base name, file and
  * arguments. CheckScheduleInputs is meant to pass before ScheduleOfInputs, since the latter checks
- * nothing.
+ * nothing. Wherever schedule names are compared here, one rule holds (SameScheduleName): neither
+ * the blanks around a name nor its letter case make it another name.
  */
 #include "ScheduleEdit.h"
 
@@ -16,23 +17,74 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A schedule's name as ScheduleOfInputs stores it. A blank at either end would
+// make a second name that looks the same, so "Weekly " is "Weekly".
+QString StoredName(const QString& Name)
+{
+    return Name.trimmed();
+}
+
+// Whether both texts name the same schedule. The list may hold names that did
+// not come from the panel, so both sides are brought to the stored form.
+bool SameScheduleName(const QString& A, const QString& B)
+{
+    return StoredName(A).compare(StoredName(B), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a step of A is the same step of B. Diff and Silent do not count: they
+// change how a step runs, not which one is next.
+bool SameSteps(const TSchedTask& A, const TSchedTask& B)
+{
+    return SameScheduleName(A.SName, B.SName) && A.Task == B.Task && A.Cycles == B.Cycles
+        && A.Steps == B.Steps && A.FirstDay == B.FirstDay;
+}
+
+// The schedule of OnDisk whose state belongs to S; nullptr when there is none.
+// One with exactly the name of S goes before one that is only spelled alike, so
+// that "Weekly" and "Weekly " in one file each keep their own state.
+const TSchedTask* StateSource(const TSchedTask& S, const TSchedules& OnDisk)
+{
+    const TSchedTask* alike = nullptr;
+    for (const TSchedTask& d : OnDisk) {
+        if (!SameSteps(S, d))
+            continue;
+        if (d.SName == S.SName)
+            return &d;
+        if (!alike)
+            alike = &d;
+    }
+    return alike;
+}
+
+// Copies what a step changes, and nothing else.
+void CopyStepState(TSchedTask& To, const TSchedTask& From)
+{
+    To.NextCyc = From.NextCyc;
+    To.LastFull = From.LastFull;
+    To.LastDay = From.LastDay;
+    To.FullClaim = From.FullClaim;
+}
+
+} // namespace
+
 int CheckScheduleInputs(
     const TSchedules& Schedules, const TScheduleInputs& Inputs, int OwnIndex, QString& Message)
 {
     Message.clear();
-    // The name is trimmed before every check, exactly as ScheduleOfInputs will store it.
-    const QString name = Inputs.Name.trimmed();
+    // Every check sees the name exactly as ScheduleOfInputs will store it.
+    const QString name = StoredName(Inputs.Name);
     if (name.isEmpty()) {
         Message = Tr("Please specify a name for this schedule!");
         return icName;
     }
-    // Blanks around a name are not kept (see ScheduleOfInputs), so "Weekly "
-    // is "Weekly".
+    // Blanks in front of a '-' do not hide it, since they are not stored.
     Message = OptionLikeNameMessage(name);
     if (!Message.isEmpty())
         return icName;
     for (int i = 0; i < Schedules.size(); ++i)
-        if (i != OwnIndex && Schedules[i].SName.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (i != OwnIndex && SameScheduleName(Schedules[i].SName, name)) {
             Message = Tr("Please select a unique name for this schedule!");
             return icName;
         }
@@ -60,8 +112,7 @@
 TSchedTask ScheduleOfInputs(const TScheduleInputs& Inputs)
 {
     TSchedTask s;
-    // A blank at either end would make a second name that looks the same.
-    s.SName = Inputs.Name.trimmed();
+    s.SName = StoredName(Inputs.Name);
     // The step hands the task file to the main backup program as it stands.
     s.Task = AbsoluteName(Inputs.Task);
     s.Cycles = Inputs.Cycles;
@@ -81,15 +132,9 @@
     for (TSchedTask& s : Schedules) {
         if (s.Edited)
             continue;
-        for (const TSchedTask& d : OnDisk)
-            if (d.SName.compare(s.SName, Qt::CaseInsensitive) == 0 && d.Task == s.Task && d.Cycles == s.Cycles
-                && d.Steps == s.Steps && d.FirstDay == s.FirstDay) {
-                s.NextCyc = d.NextCyc;
-                s.LastFull = d.LastFull;
-                s.LastDay = d.LastDay;
-                s.FullClaim = d.FullClaim;
-                break;
-            }
+        // Without a source the schedule keeps the state the editor read.
+        if (const TSchedTask* source = StateSource(s, OnDisk))
+            CopyStepState(s, *source);
     }
 }
 
@@ -116,15 +161,23 @@
 
 void MarkActiveSchedules(TSchedules& Schedules, const QStringList& ActiveNames)
 {
-    for (TSchedTask& s : Schedules)
-        s.Active = ActiveNames.contains(s.SName, Qt::CaseInsensitive);
+    for (TSchedTask& s : Schedules) {
+        s.Active = false;
+        for (const QString& n : ActiveNames)
+            if (SameScheduleName(n, s.SName)) {
+                s.Active = true;
+                break;
+            }
+    }
 }
 
 QString ScheduleShortcutBase(const QString& SchedName)
 {
     // With no '/' present, lastIndexOf gives -1 and mid(0) keeps the whole name before the
     // extension is removed.
-    return DelExt(SchedName.mid(SchedName.lastIndexOf(u'/') + 1));
+    // Blanks go last, so that one before the extension's dot goes too: "Daily .Backup" gives
+    // "Daily".
+    return StoredName(DelExt(SchedName.mid(SchedName.lastIndexOf(u'/') + 1)));
 }
 
 QString ScheduleShortcutName(const QString& SchedName)
